CheckDataFolder is harder to read than its job warrants. Each failure is written into a result variable declared at the top and returned on a separate line, and the last failure falls through to the shared return instead. The size for the write check is only safe to use together with an error code that earlier calls also set, and both write calls have to repeat that test. Make each outcome readable at the point where it is decided, and settle the size once. Verdicts, message texts and the order of the checks must stay as they are.

CheckDataFolder declares an empty DataFolderVerdict first and then works through a series of checks. When one fails, the function assigns to verdict.folderProblem or verdict.fileProblem and returns verdict on the next line. Four checks before the write test do this, and so does the first write. The second write only assigns and lets control reach the final return verdict. That last return therefore serves both the usable folder and one kind of failure, and a reader has to notice the missing return to see it.

The variable carries no information between the checks. At every return, either exactly one field has just been assigned or nothing has been. The code accumulates nothing, although its shape suggests that it might. I want a failing check to return its verdict in one statement, and the end of the function to return an empty verdict that plainly means success.

The size has a similar problem. The present code calls file_size with the shared ec when the status says regular file, and otherwise uses 0. If file_size fails, its return value is static_cast<std::uintmax_t>(-1), so size then holds the largest possible value, not 0. The code copes by writing ec ? 0 : size in both TryWriteTemporary calls. This is correct today, but it depends on nobody using ec between the file_size call and the second write, and on any further use of size repeating the same ternary.

For the verdicts I use two small functions in the anonymous namespace, FolderProblem and FileProblem. Each takes the reason and returns a DataFolderVerdict with just that field filled. C++20 designated initializers would be the obvious alternative, since DataFolderVerdict is an aggregate and other code in the program already uses std::erase_if. However, some compilers warn about the omitted string member at such an initializer, and I do not know how strictly the build treats warnings. Named functions avoid that question, and they read well at the return statements. Giving the struct factory functions of its own would mean changing its header, which this purpose does not need.

For the size I use a third local function, SizeOrZero, with an error_code of its own. It calls file_size and turns a failure into 0 before the value leaves the function. CheckDataFolder keeps its is_regular_file(status) test, so a missing file or a special file still gives 0 without any call to file_size. After that, size is an ordinary number that both writes can use directly. The shared ec remains for exists, is_directory, create_directories and status, where its value is either checked immediately or deliberately not needed.

The replacement has to be equivalent in the case where status reports an error. For a missing preferences file, ec may be set after the status call, and the present ternary then picks 0. The size is already 0 in that case because the status is not a regular file, so dropping ec from the write calls changes nothing. For a regular file, status has succeeded, and only the result of file_size can decide between 0 and the real size. That is exactly the decision SizeOrZero makes.

Two inputs show the equivalence. If the data folder path names a plain file, the present code sets folderProblem to "it is not a folder" and returns with fileProblem empty; FolderProblem("it is not a folder") gives the same two strings. If the preferences file is a regular file of 4096 bytes in the folder itself, the present code computes size as 4096, leaves ec clear and passes 4096 to the first write. The new code passes 4096 as well. If that size cannot be read, the present size variable holds 18446744073709551615 with a 64-bit uintmax_t, and the ternary replaces it with 0; in the new code the variable itself is 0.

The second write is skipped, as before, when the real file's parent folder equals folder. When it runs and fails, its error now returns through FolderProblem like every other folder failure. The error string is still shared by the two write calls, which is harmless because the function returns as soon as one of them fails. I pass the string on unmodified, so even an empty reason would give the same verdict as today.

The comment about a size counting as 0 currently sits beside the first ternary, so it has to move to where size is computed. The helper gets its own comment explaining why the return value of file_size cannot be used after an error. The helpers name std::uintmax_t, std::string and std::move, so I include cstdint, string and utility directly. The program's start-up code calls CheckDataFolder with the data folder and takes the verdict by value, and the signature does not change.

Tests should pin down the verdicts, not the helpers. Useful cases are a plain file at the folder path, a link loop at the preferences path, a directory in its place, and a usable folder with and without a preferences file. Each should check both strings, so that a reason placed in the wrong field is caught. A preferences link into a second folder that refuses writes is worth covering too, because its failure no longer falls through to the last return. An unreadable size after a successful status is hard to provoke in a test, so I rely on reading SizeOrZero for that case.

@@ -6,7 +6,10 @@
  */
 #include "game/app/DataFolderCheck.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/web/WebService.h"
 #include "engine/services/AtomicFile.h"
@@ -18,48 +21,63 @@
 // The write check's temporaries are named after this (never a file of its own).
 constexpr const char* kWriteCheckName = ".tarvio-write-test";
 
+// The verdict that the folder cannot keep the game's data, for this reason.
+DataFolderVerdict FolderProblem(std::string reason) {
+    DataFolderVerdict verdict;
+    verdict.folderProblem = std::move(reason);
+    return verdict;
+}
+
+// The verdict that the preferences file can never be written, for this reason.
+DataFolderVerdict FileProblem(std::string reason) {
+    DataFolderVerdict verdict;
+    verdict.fileProblem = std::move(reason);
+    return verdict;
+}
+
+// The file's size, or 0 when it cannot be read: file_size then returns the largest uintmax_t,
+// which must not be taken for a size.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 }  // namespace
 
 DataFolderVerdict CheckDataFolder(const std::filesystem::path& folder) {
-    DataFolderVerdict verdict;
     std::error_code ec;
     // Tested before create_directories, so that a plain file at this path gets a clear message
     // instead of a system error.
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
-        verdict.folderProblem = "it is not a folder";
-        return verdict;
+        return FolderProblem("it is not a folder");
     }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        verdict.folderProblem = ec.message();
-        return verdict;
+        return FolderProblem(ec.message());
     }
     const std::filesystem::path file = folder / kPreferencesName;
     const std::optional<std::filesystem::path> real = engine::FollowLinks(file);
     if (!real) {
-        verdict.fileProblem = file.string() + " is a link that leads round in a loop";
-        return verdict;
+        return FileProblem(file.string() + " is a link that leads round in a loop");
     }
     const std::filesystem::file_status status = std::filesystem::status(*real, ec);
     if (std::filesystem::is_directory(status)) {
-        verdict.fileProblem = file.string() + " is a folder, where the game keeps its data file";
-        return verdict;
+        return FileProblem(file.string() + " is a folder, where the game keeps its data file");
     }
-    // The next save needs room for a whole new copy beside the old one.
-    const std::uintmax_t size =
-        std::filesystem::is_regular_file(status) ? std::filesystem::file_size(*real, ec) : 0;
+    // The next save needs room for a whole new copy beside the old one. A size that cannot be
+    // read counts as 0, so the write below still tests that the folder takes one.
+    const std::uintmax_t size = std::filesystem::is_regular_file(status) ? SizeOrZero(*real) : 0;
     std::string error;
-    // A size that cannot be read counts as 0, so this still tests that the folder takes a write.
-    if (!engine::TryWriteTemporary(folder / kWriteCheckName, ec ? 0 : size, &error)) {
-        verdict.folderProblem = error;
-        return verdict;
+    if (!engine::TryWriteTemporary(folder / kWriteCheckName, size, &error)) {
+        return FolderProblem(error);
     }
     // When the file is a link into another folder, that folder has to take the same write.
     if (real->parent_path() != folder &&
-        !engine::TryWriteTemporary(real->parent_path() / kWriteCheckName, ec ? 0 : size, &error)) {
-        verdict.folderProblem = error;
+        !engine::TryWriteTemporary(real->parent_path() / kWriteCheckName, size, &error)) {
+        return FolderProblem(error);
     }
-    return verdict;
+    return {};
 }
 
 int RemoveStaleWrites(const std::filesystem::path& folder) {
